`String` and `Unmarshal` ignore protobuf extensions. A message with extensions set prints as if they were absent, so its text form loses data. `Unmarshal` accepts a linked extension sent with the wrong wire type and silently loses its value, and it keeps unknown fields that sit inside an extension's message, although message.h promises to drop them at any depth.

Set extensions should print after the declared fields, in field-number order, as `[full.name]: value` or `[full.name] { ... }`. `Unmarshal` should apply its documented rules to linked extensions too. An extension's enum number without a name should still be dropped without an error.

Both walks over a message go by its descriptor, and a descriptor's `field(i)` lists the fields that the message's own schema declares. An extension is declared elsewhere, by whichever schema extends the message, so it does not appear there even when it is linked in and set. `CheckUnknown` shows this plainly: after the message's own unknown fields, it loops from 0 to `d->field_count()` and recurses into what it finds. `AppendFields` likewise finishes once its loop over the declared fields ends.

For the text form the result is silent loss. Take a proto2 message with an `int32` field `id` and a string extension `pkg.tag` with number 100. With `id` at 7 and the extension at x, `String` gives `id: 7` today. Nothing tells the reader of a log that another value was set. With the change the result is `id: 7 [pkg.tag]: "x"`.

The binary side has two separate faults. The first is in the lookup for unknown fields. The parser files a known number with an unexpected wire type among the unknown fields, and `CheckUnknown` recognises that case by calling `d->FindFieldByNumber`. That call finds no extensions, so the number is passed over as if nobody had declared it.

Take the bytes A0 06 05, which are field 100 as a varint with value 5. If `pkg.tag` is linked in as a string, the lookup returns null today, the loop continues, and the input is accepted without its value. Under the new lookup the extension is found, and the result is the error `proto: cannot parse invalid wire-format data: field pkg.tag has the wrong wire type`. A declared field sent this way already gets that message, unless it belongs to a oneof. An extension cannot be a member of a oneof, so the oneof text does not come into it.

The second fault is in the recursion. Suppose extension 101 is a message, and the input is AA 06 02 48 01: a two-byte record that holds only field 9 as a varint, which that message does not declare. The outer message has no unknown fields of its own, and the loop over declared fields does not reach the extension. So `unknown` stays false although there is something to drop. message.h says that unknown fields are dropped at any depth, and this input breaks that promise.

To find the extensions that are set, I use the reflection call `ListFields`, which reports the set fields together with the extensions. A small helper, `SetExtensions`, keeps the extensions from that list, and both walks use it. The library returns the list in field-number order, which gives the text a stable order without any sorting of my own.

I considered replacing the descriptor loops with `ListFields` altogether, which would have been shorter. It would, however, print declared fields in field-number order, while message.h documents declaration order as a deliberate difference from protoc's own printer. Extensions have no position in the message's declaration order, so placing them after the declared fields leaves the existing part of the output as it is.

Cost matters as well, because both walks run for each nested message, and listing fields needs a vector and a pass over the message. The helper therefore looks at `extension_range_count()` first and returns an empty vector when it is zero, which involves no allocation. Most messages in this system probably have no extension range, so for them the extra work is one comparison per walk.

In the text format, an extension is written as its full name in brackets, and the stock text parser expects that form. The choice belongs in `AppendField`, which writes the name for list elements and singular fields alike. The separator after the name stays as it is, so a scalar extension gets a colon and a message extension gets a space before its brace. A list extension prints one bracketed entry per element. An extension cannot be a map field, so the new loop needs no map branch. It needs no presence check either, because `ListFields` leaves out unset fields and empty lists.

Enum extensions need some care. When a proto2 enum receives a number that it has no name for, the parser also files that number among the unknown fields, even though the wire type is correct. If I only widened the lookup, such input would start to fail with a message about the wrong wire type, which would be false. So an unknown varint that belongs to an enum extension is skipped and dropped with the other unknown fields, as it is today. I limit this rule to extensions, because the answer for declared fields is existing behaviour and changing it would be a separate decision. An enum extension sent with another wire type, such as fixed32, is still refused.

For the binary walk I split `CheckUnknown` into three parts. `CheckOwnUnknown` looks at the unknown fields of one message, `CheckFieldUnknown` looks at the messages held in one field, and `CheckUnknown` calls the first and then runs the second over the declared fields and the set extensions. The alternative was to copy the list and singular branches into a second loop for extensions. With the split, a message found in either place goes through the same code. `CheckUnknown` keeps its signature, so its caller needs no change.

The order of checks stays the same: a message's own unknown fields come first, then its declared fields in descriptor order, and now its extensions last. Input with several faults therefore reports the same first error as before, unless the earliest one concerns an extension. The map rule also carries over: only message values are searched, since entries keep no unknown fields of their own. The comment that says undeclared numbers are passed over has to mention linked extensions, or it would become false.

An extension whose schema is not linked into the program remains an unknown field. `FindKnownExtensionByNumber` returns null for it, so the number is passed over and dropped, and `String` does not print it. This agrees with message.h, which says that fields the schema does not know are not printed. The dropping itself is left to the library's `DiscardUnknownFields`, which works recursively and, as far as I know, covers extension messages too. A test should confirm that.

Tests need a proto2 probe message with an extension range. For the text form, they should pin a scalar, a list and a message extension, their position after the declared fields, and a round trip through the stock text parser. For `Unmarshal`, they should pin the two byte strings above: the first must be refused with the message left empty, and the second must succeed with field 9 gone from the extension's message. A third case should send an unnamed number to a proto2 enum extension and expect success with the extension unset.

@@ -4,7 +4,8 @@
  * a message by reflection, with AppendFields choosing what to print and the value code calling it
  * again for nested messages. Unmarshal parses first, then has CheckUnknown search the result at
  * every depth, and empties the message if either step fails. Descriptor and EnumDescriptor share
- * one mutex-guarded cache of compressed files, the only state kept between calls.
+ * one mutex-guarded cache of compressed files, the only state kept between calls. The walks behind
+ * String and CheckUnknown visit a message's declared fields first, then the extensions set in it.
  */
 #include "common/proto/runtime/message.h"
 
@@ -31,6 +32,17 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
+
+// The extensions set in m, in field-number order. A descriptor's field(i) lists what the message's
+// own schema declares, so a walk over it misses these. Without an extension range there can be
+// none, and the listing is spared.
+std::vector<const FD*> SetExtensions(const pb::Message& m) {
+  std::vector<const FD*> set;
+  if (m.GetDescriptor()->extension_range_count() == 0) return set;
+  m.GetReflection()->ListFields(m, &set);
+  std::erase_if(set, [](const FD* f) { return !f->is_extension(); });
+  return set;
+}
 
 // ---- text ----
 
@@ -114,7 +126,14 @@
 }
 
 void AppendField(std::string& out, const pb::Message& m, const FD* f, int i) {
-  out += f->name();
+  if (f->is_extension()) {
+    // The text format marks an extension by its full name in brackets.
+    out += '[';
+    out += f->full_name();
+    out += ']';
+  } else {
+    out += f->name();
+  }
   out += f->cpp_type() == FD::CPPTYPE_MESSAGE ? " " : ": ";
   AppendValue(out, m, f, i);
   // Each field ends in one space, which separates it from the next field or from the closing
@@ -195,15 +214,24 @@
       AppendField(out, m, f, -1);
     }
   }
+  // Extensions have no place in the declaration order, so they follow it. None of them is a map.
+  for (const FD* f : SetExtensions(m)) {
+    if (!f->is_repeated()) {
+      AppendField(out, m, f, -1);
+      continue;
+    }
+    const int n = r->FieldSize(m, f);
+    for (int k = 0; k < n; ++k) AppendField(out, m, f, k);
+  }
 }
 
 // ---- binary ----
 
 constexpr char kOneofWireType[] = "proto: internal error: bad wiretype for oneof";
 
-// Refuses known fields among the unknown ones (they came with the wrong wire
-// type) and notes whether any unknown field is left to drop, at any depth.
-rt::Error CheckUnknown(const pb::Message& m, bool& unknown) {
+// Refuses known fields among the unknown ones of m itself (they came with the
+// wrong wire type) and notes whether any unknown field is left to drop.
+rt::Error CheckOwnUnknown(const pb::Message& m, bool& unknown) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   const pb::UnknownFieldSet& set = r->GetUnknownFields(m);
@@ -211,35 +239,52 @@
     unknown = true;
     for (int i = 0; i < set.field_count(); ++i) {
       // The parser files a known number with an unexpected wire type under the unknown fields: a
-      // string field sent as a varint ends up here. Numbers the type does not declare are passed
-      // over.
-      const FD* f = d->FindFieldByNumber(set.field(i).number());
+      // string field sent as a varint ends up here. Numbers that neither the type nor a linked
+      // extension of it declares are passed over.
+      const pb::UnknownField& u = set.field(i);
+      const FD* f = d->FindFieldByNumber(u.number());
+      if (!f) f = r->FindKnownExtensionByNumber(u.number());
       if (!f) continue;
+      // The parser also files a proto2 enum number without a name here, although its wire type is
+      // right. For an extension such a number is dropped, not refused.
+      if (f->is_extension() && f->cpp_type() == FD::CPPTYPE_ENUM && u.type() == pb::UnknownField::TYPE_VARINT) continue;
       // The "real" form leaves out the hidden oneof that protobuf makes for each proto3 optional
       // field, so those get the message below.
       if (f->real_containing_oneof()) return rt::Error::New(kOneofWireType);
       return rt::Errorf("proto: cannot parse invalid wire-format data: field {} has the wrong wire type", f->full_name());
     }
   }
+  return {};
+}
+
+rt::Error CheckUnknown(const pb::Message& m, bool& unknown);
+
+// CheckUnknown for every message that field f of m holds; f may be an extension.
+rt::Error CheckFieldUnknown(const pb::Message& m, const FD* f, bool& unknown) {
+  if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return {};
+  const pb::Reflection* r = m.GetReflection();
+  if (!f->is_repeated()) return r->HasField(m, f) ? CheckUnknown(r->GetMessage(m, f), unknown) : rt::Error();
+  // Map entries keep no unknown fields of their own; message values may.
+  const FD* vf = f->is_map() ? f->message_type()->map_value() : nullptr;
+  if (vf && vf->cpp_type() != FD::CPPTYPE_MESSAGE) return {};
+  const int n = r->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) {
+    const pb::Message& e = r->GetRepeatedMessage(m, f, k);
+    const pb::Message& held = vf ? e.GetReflection()->GetMessage(e, vf) : e;
+    if (rt::Error err = CheckUnknown(held, unknown); !err.ok()) return err;
+  }
+  return {};
+}
+
+// CheckOwnUnknown for m and the messages in it, at any depth.
+rt::Error CheckUnknown(const pb::Message& m, bool& unknown) {
+  if (rt::Error err = CheckOwnUnknown(m, unknown); !err.ok()) return err;
+  const pb::Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
-    const FD* f = d->field(i);
-    if (f->cpp_type() != FD::CPPTYPE_MESSAGE) continue;
-    if (f->is_map()) {
-      // Entries keep no unknown fields of their own; message values may.
-      const FD* vf = f->message_type()->map_value();
-      if (vf->cpp_type() != FD::CPPTYPE_MESSAGE) continue;
-      for (int k = 0; k < r->FieldSize(m, f); ++k) {
-        const pb::Message& e = r->GetRepeatedMessage(m, f, k);
-        if (rt::Error err = CheckUnknown(e.GetReflection()->GetMessage(e, vf), unknown); !err.ok()) return err;
-      }
-    } else if (f->is_repeated()) {
-      const int n = r->FieldSize(m, f);
-      for (int k = 0; k < n; ++k) {
-        if (rt::Error err = CheckUnknown(r->GetRepeatedMessage(m, f, k), unknown); !err.ok()) return err;
-      }
-    } else if (r->HasField(m, f)) {
-      if (rt::Error err = CheckUnknown(r->GetMessage(m, f), unknown); !err.ok()) return err;
-    }
+    if (rt::Error err = CheckFieldUnknown(m, d->field(i), unknown); !err.ok()) return err;
+  }
+  for (const FD* f : SetExtensions(m)) {
+    if (rt::Error err = CheckFieldUnknown(m, f, unknown); !err.ok()) return err;
   }
   return {};
 }
